Completing an end tag after a typed "</" depends on a record of recent typing that goes wrong both ways. On layouts where "/" needs Shift, pressing Shift after "<" wipes the record, so the tag is not completed. A click in the text does not reach the record, and text that a menu command inserts leaves it unchanged, so a later "/" can bring an end tag where no "<" stands before it. Completion should work on such layouts, and should happen only when "<" was typed last and really precedes the "/". The end tag added after ">" must stay as it is.

The completion of "</" rests on `TypedChars`, a record of what was typed without a break before the caret. `charTyped` extends it and `eventFilter` shortens or clears it. When "/" arrives and the back of the record is "<", `charTyped` calls `InsertAutoEndTag` with flag 0x1. The document itself is not consulted at that point, so the feature is only as good as the record. I see three ways for the record to be wrong, one that loses a valid "</" and two that accept a false one.

The first is in the key press branch. Apart from Backspace, a key whose `text()` is empty or not printable clears the record. That is right for arrows and Enter, but a press of Shift is a `KeyPress` event of its own with empty text. On a German layout "<" is a plain key and "/" is Shift+7. The user types "<", presses Shift, and the record is gone before "/" is produced.

With values: the line holds "<p>text" and the user types "<". `TypedChars` ends in "<". The Shift press makes it empty. The "/" key has printable text, so the filter leaves it alone, and `charTyped` then finds `TypedChars.empty()` true and completes nothing. On a layout where "/" is unshifted the same typing works, because releasing Shift is not a key press. So the option silently fails for some users and not for others.

The second is the mouse. The filter has a `MouseButtonPress` branch, but `watchView` installs it on the view alone. An `EditView` is a QScintilla widget and therefore a scroll area, and Qt delivers clicks in the text to the viewport. The scroll area then handles them through a direct call, which does not consult the event filters on the view. So a click in the text moves the caret while the record survives. Typing "<", clicking behind some other word and typing "/" can then count as "</".

The third is text that arrives without a key press or a click in the editor. A Tags command chosen with the mouse does this, and so does F4, because Qt handles a shortcut before the key press would be delivered. After "<" and then a command that leaves the caret behind "<b>", the record still ends in "<" although the character before the caret is ">". A typed "/" then starts the completion with the claim that "</" is already there, which is false.

For the keys I want one small classification with three outcomes: the run stays, its last character is taken back, or it breaks. A free function `typingKey` in the anonymous namespace can give that answer from the `QKeyEvent`, and `eventFilter` then only applies it to `TypedChars`. The class declaration stays as it is, and the rule for each key is stated in one place instead of being implied by the order of conditions.

The keys that keep the run should be just those that help to produce a character: Shift, AltGr, Caps Lock and Num Lock. I considered keeping it for all modifiers, but Ctrl and Alt mostly introduce commands. A press of Ctrl clears the record today, which protects against what the following shortcut does to the text. Some Ctrl combinations may also carry printable text, and those would slip through if Ctrl itself stopped clearing. So Ctrl, Alt and Meta continue to break the run.

Keeping the run on Shift does not weaken the other cases. Shift with an arrow key still breaks it, because the arrow is a second key press with empty text. Shift+Insert behaves the same way. Backspace is decided before the text is examined, as it is now, and still takes off one character if there is one. Printable keys change nothing in the filter, since `charTyped` records them once they are in the document.

For the mouse, installing the same filter on `view->viewport()` is enough. The existing branch already does the right thing once the event reaches it. I keep the filter on the view, because key presses go there. If a click that the viewport leaves unaccepted is passed on to the view, the record is cleared twice, which does no harm. The filter still returns what `QObject::eventFilter` returns, so the editor gets its events as before.

For inserted text, I could clear the record in each command that inserts something. That would have to cover the menu, the inserter items, repeat, undo and dropped text, and a new command could easily be forgotten. It is sturdier to ask the document at the moment that matters: before completing, the text ahead of the "/" must itself end in "<". This covers every way of inserting text, including those that this object knows nothing about.

The document check does not make the record superfluous. If someone clicks directly behind a "<" that has long been in the text and types "/", the document alone would say yes, whereas the present design wants both characters typed in one run. Requiring both conditions preserves that intention. The record is also readable from outside through `typedChars()`, so I leave the way characters are appended unchanged.

The ">" branch already computes the text it needs: the caret's line up to, but not including, the character just typed. The "/" branch now needs the same thing, so I move the computation into a helper, `textBeforeTyped`. For "<b>" with the caret at column 3 it gives "<b", as the present expression does, and at column 0 the `std::max` still prevents a negative length. The helper also answers with an empty string when the view has no document. The ">" branch keeps its own `caret`, and the text it passes on is identical.

Going through the examples again: in "<p>text<", Shift leaves the record ending in "<". When "/" arrives, the line before it is "<p>text<", both conditions hold, and `InsertAutoEndTag` runs, presumably adding "p>" if the engine says that `p` takes an end tag. After "<" and an inserted "<b>", the line before "/" is "<<b>", which ends in ">", so there is no completion. After a click in the text the record is empty, and the "/" stays a plain "/".

Tests should pin down each of these. One sends "<", a bare `Qt::Key_Shift` press and "/", and expects the completion; a second does the same with `Qt::Key_Control` and expects none. A third clicks on the viewport, not on the view, and checks that `typedChars()` is empty. A fourth types "<", inserts text by a menu command and types "/". Backspace, an arrow key and the end tag after ">" need a check each, so that the behaviour that must not change is held in place too.

@@ -3,7 +3,8 @@
  * offers them, and remembers the last command for repeating. Menu clicks pass through
  * InsertCommandText, which inserts and then records the sender; inserter items record themselves
  * through recordRepeat and use the same InsertAroundSelection. Typing is watched as well: the
- * event filter and charTyped share TypedChars to recognise "</" and to add an end tag after ">".
+ * event filter and charTyped share TypedChars to recognise a typed "</", which must stand in the
+ * text as well, and charTyped adds an end tag after ">".
  * install() must run once before the menu exists and the editors are watched.
  */
 #include "InsertionCommands.h"
@@ -53,6 +54,32 @@
 constexpr uint32_t kTypeEndTag = 0x400;          // Flags3: type the end tag after ">"
 constexpr uint32_t kUpperCaseTags = 0x400;       // options: insert tags in upper case
 
+// What a key press means for the run of characters typed just before the caret.
+enum class TypingKey {
+    Keep,     // the run stays; a character the key types is reported by the editor afterwards
+    TakeBack, // the run loses its last character
+    Break,    // the caret or the text may change in another way: the run ends
+};
+
+TypingKey typingKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    // These only help to type a character: on many keyboards "/" needs Shift, and its press comes
+    // between the "<" and the "/". Ctrl, Alt and Meta lead to commands and break the run.
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return TypingKey::Keep;
+    case Qt::Key_Backspace:
+        return TypingKey::TakeBack;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? TypingKey::Keep : TypingKey::Break;
+}
+
 bool upperCaseOption() { return prgptr && prgptr->config && (prgptr->config->Flags40 & kUpperCaseTags); }
 
 bool ready() { return prgptr && prgptr->vol && prgptr->vol->ready; }
@@ -67,6 +94,20 @@
     // The engine wants a null-terminated string, which a string_view does not promise.
     const std::u16string text(name);
     return pfnZNTGetInteger4EZW(handle, 21003, text.c_str()) > 0;
+}
+
+// The caret's line up to the character just typed, without that character. The caret already stands
+// after it, so one column less leaves it out: for "<b>" the caret is at column 3 and the answer is
+// "<b". The max keeps the length from going negative at column 0. Empty without a document.
+std::u16string textBeforeTyped(const EditView &view)
+{
+    const EditDocument *document = view.editDocument();
+    if (!document)
+        return {};
+    const int caret = view.caretPosition();
+    const int line = document->lineFromPosition(caret);
+    const int column = caret - document->lineStart(line);
+    return document->lineText(line).substr(0, std::size_t(std::max(0, column - 1)));
 }
 
 // Returns a copy of an engine string, or an empty one when there is no engine handle, no function
@@ -466,6 +507,9 @@
     if (!view)
         return;
     view->installEventFilter(this);
+    // Key presses arrive at the view, but a click in the text arrives at its viewport, and the view
+    // handles it from there without asking its own event filters.
+    view->viewport()->installEventFilter(this);
     connect(view, &QsciScintillaBase::SCN_CHARADDED, this, [this, view](int character) { charTyped(view, character); });
 }
 
@@ -474,16 +518,25 @@
 // is cleared. Printable keys are left to charTyped. The event itself is passed on to the editor.
 bool InsertionCommands::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Backspace) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        switch (typingKey(*static_cast<QKeyEvent *>(event))) {
+        case TypingKey::Keep:
+            break;
+        case TypingKey::TakeBack:
             if (!TypedChars.empty())
                 TypedChars.pop_back();
-        } else if (key->text().isEmpty() || !key->text().at(0).isPrint()) {
+            break;
+        case TypingKey::Break:
             TypedChars.clear();
-        }
-    } else if (event->type() == QEvent::MouseButtonPress) {
+            break;
+        }
+        break;
+    case QEvent::MouseButtonPress:
         TypedChars.clear();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -498,18 +551,14 @@
         return;
     }
     const interfaceclass *iface = prgptr ? prgptr->iface : nullptr;
+    // The record alone is not enough for "</": a menu command or F4 puts text at the caret without a
+    // key press or click that the filter sees, so the "<" must also stand before the "/" in the text.
     if (character == '/' && iface && (iface->Flags4 & kCompleteEndTag) && !TypedChars.empty() &&
-        TypedChars.back() == u'<' && targetView() == view) {
+        TypedChars.back() == u'<' && targetView() == view && textBeforeTyped(*view).ends_with(u'<')) {
         InsertAutoEndTag(view, 0x1);
     } else if (character == '>' && iface && (iface->Flags3 & kTypeEndTag) && view->editDocument()) {
-        const EditDocument &document = *view->editDocument();
         const int caret = view->caretPosition();
-        const int line = document.lineFromPosition(caret);
-        const int column = caret - document.lineStart(line);
-        // The caret already stands after the ">", so one column less leaves it out: for "<b>" the
-        // caret is at column 3 and before is "<b". The max keeps the length from going negative at
-        // column 0.
-        const std::u16string before = document.lineText(line).substr(0, std::size_t(std::max(0, column - 1)));
+        const std::u16string before = textBeforeTyped(*view);
         const std::u16string name = editing::endTagAfterGreaterThan(before, [](std::u16string_view n) {
             const std::u16string text(n);
             return prgptr && prgptr->vol && FindAutoEndTag(&prgptr->vol->autoEndTags, text.c_str()) != nullptr;
